LinkWorker can lose or miscount what other code tells it. A sink that closes the link from the worker's first callback, while `Start` is still returning, can be told the worker has ended. A worker that closes its own link can still fall asleep afterwards. A `FrameHandled` call that overlaps a reopening can leave the new run one frame ahead, and waiting for a handled frame discards wake-ups meant for the link's own loop. Requests and reports made at these moments should take effect, so that links close reliably and replies stay in order. The interface must stay unchanged.

LinkWorker has three kinds of shared state: the `thread` object, the atomics `closeRequested`, `delivered` and `handled`, and `workerDone`, which `doneLock` guards. Only the last one is really synchronised. The others are each atomic or assumed to be settled, but several operations depend on two of them agreeing, and nothing ensures that they do.

The first problem is in `Start`. It runs `thread = std::thread(std::move(run))`, and the new thread may execute `run` before the assignment has stored its handle in `thread`. `OnWorker` reads that member, so an early call from the worker reads it while the owner writes it. That is a data race, and the value read may be the old, empty handle.

Take a sink that closes the link in the very first callback. With `thread` still empty, `OnWorker` returns false, `thread.joinable()` is also false, and the present `Stop` falls through to `return true`. The caller then believes the worker has ended while it is in fact the code running, and it probably goes on to release the descriptors that the worker uses. If the assignment lands between the two checks instead, the worker waits for its own end and then tries to join itself.

The cure is to hold `doneLock` across the assignment and have the new thread take and release the same lock before it calls the body. The body then starts only after `Start` has stored the handle and released the lock, and the mutex makes the stored handle visible to it. In the example, `Stop` now finds a joinable thread, `OnWorker` returns true, and the result is false, which is what the header promises for a call from the worker. A `std::promise` would do the same job, but the mutex already exists and already guards `workerDone` in this function.

If the thread cannot be created, the `catch` branch still sets `workerDone`, closes the wake-up descriptor and returns false. The lock is now held there as well, which is harmless because `CloseWake` does not take it. The callable moves into the lambda, and `std::function` can be called through a const capture, so `Start` keeps its signature and callers pass the same argument.

The second problem is in `Stop` when the worker calls it. That branch sets `closeRequested` and returns without calling `Wake`. If the loop has already tested the request in that round and then computes its sleep, it can go to sleep on the eventfd with the request pending. `LinkWaitMs` allows up to 60000 ms. Whether a particular loop has that order still has to be checked, but the worker class should not depend on it.

I therefore want one path through `Stop`. It returns true at once when there is no thread to join. Otherwise it sets the request under `doneLock`, notifies, writes the eventfd, and only then separates the worker's own call from the owner's. The worker still gets false and the owner still waits up to `waitMs`, calls `onLate` when that time runs out, and joins. The only addition for the worker's call is a pending wake-up, which makes its next poll of the eventfd return immediately.

The third problem is in `FrameHandled`. It loads `handled` into `h` and `delivered` into `d`, then loops on `compare_exchange_weak` without ever reloading `d`. The header allows this call from any thread, so it can overlap `Start`, which resets both counters to 0. Suppose `handled` is 4 and `delivered` is 5 when they are loaded, and the reset comes next. The exchange fails and sets `h` to 0, the test 0 < 5 holds against the stale `d`, and the next exchange stores 1 in `handled` while `delivered` is 0.

The new run then begins with one acknowledgement too many. When its first frame raises `delivered` to 1, `WaitHandled` sees 1 >= 1 and returns true, although the owner has not dispatched that reply. The next queued frame can go out too early, which is exactly what the hand-shake is meant to prevent. With the comparison, the increment and the reset all under `doneLock`, the report applies either to 4 and 5 before the reset, or to 0 and 0 after it, where it adds nothing.

Reloading `d` inside the loop would narrow that window but not close it, since the reset writes two separate atomics. The lock is cheap here, because the call happens once per frame. It does not tell an old report from a new one when the report arrives after the new run has already delivered a frame. That would need an argument identifying the frame, which the interface does not carry.

The last problem is in `WaitHandled`. It polls the same eventfd that the link's loop sleeps on and calls `DrainWake` after each return, so every wake-up that arrives during the wait is read away, including one that announces other work. An eventfd read clears the whole counter, so the waiter cannot consume only its own share. Calling `Wake` again on the way out would put something back, but it would also signal when nothing had been swallowed.

Waiting on `doneCv` separates the two uses. `FrameHandled` and `Stop` change the values that the predicate tests while they hold `doneLock`, then notify, so neither event can slip in between the test and the sleep. `Finished` and `Stop` already use the same condition variable with their own predicate, and `notify_all` together with predicates on both sides keeps the two waits independent. A requested close still takes priority over a handled frame, so the result is false in that case, as it is today.

`FrameHandled` keeps its `Wake` call. The wait no longer needs it, but a loop asleep on the descriptor may, and an extra wake-up only costs one more pass. Since `WaitHandled` was the user of `poll` and `errno` here, `<cerrno>` and `<poll.h>` can go. There is no lock-order risk: `doneLock` is never held while the callable, the sink or `onLate` runs, so a sink that calls `FrameHandled` directly from the worker does not block itself.

Tests should pin down the observable side. A callable whose first action is `Stop` must get false on many repeated starts, and `WakeFd` must then be readable with a zero timeout. For the hand-shake, the worker notes a delivery and waits, the test calls `Wake` once and then `FrameHandled`, and a read of the eventfd after the worker has finished should give 2, because neither wake-up has been consumed. A close requested during `WaitHandled` must still make it return false. The overlap with a restart is hard to force, so repeated reopening under a thread sanitizer suits it better.

@@ -6,8 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
-#include <poll.h>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
@@ -236,15 +234,21 @@
 
 bool LinkWorker::Start(std::function<void()> run)
 {
+    // Held until `thread` names the new worker: the worker passes through the
+    // same lock before it runs, so OnWorker is right from its first callback.
+    // The counters are reset under it too, as one step for FrameHandled.
+    std::lock_guard<std::mutex> guard(doneLock);
     closeRequested = false;
     delivered = 0;
     handled = 0;
-    {
-        std::lock_guard<std::mutex> guard(doneLock);
-        workerDone = false;
-    }
+    workerDone = false;
     try {
-        thread = std::thread(std::move(run));
+        thread = std::thread([this, body = std::move(run)] {
+            {
+                std::lock_guard<std::mutex> started(doneLock);
+            }
+            body();
+        });
     } catch (const std::system_error&) {
         workerDone = true;
         CloseWake();
@@ -255,23 +259,30 @@
 
 bool LinkWorker::Stop(int waitMs, const std::function<void()>& onLate)
 {
-    if (OnWorker()) {
+    if (!thread.joinable())
+        return true;
+    {
+        // WaitHandled tests the request under this lock, so it cannot go to
+        // sleep between the test and the notification.
+        std::lock_guard<std::mutex> guard(doneLock);
         closeRequested = true;
+        doneCv.notify_all();
+    }
+    // For a worker asleep on the eventfd, or about to be: one that closes its
+    // own link from a callback may poll before it looks at the request again.
+    Wake();
+    // The worker cannot wait for its own end; the owner's next Stop joins it.
+    if (OnWorker())
         return false;
-    }
-    if (thread.joinable()) {
-        closeRequested = true;
-        Wake();
-        bool done;
-        {
-            std::unique_lock<std::mutex> lk(doneLock);
-            done = doneCv.wait_for(lk, std::chrono::milliseconds(waitMs), [this] { return workerDone; });
-        }
-        if (!done)
-            onLate();
-        // Never leave a running worker behind an object that may be destroyed.
-        thread.join();
-    }
+    bool done;
+    {
+        std::unique_lock<std::mutex> lk(doneLock);
+        done = doneCv.wait_for(lk, std::chrono::milliseconds(waitMs), [this] { return workerDone; });
+    }
+    if (!done)
+        onLate();
+    // Never leave a running worker behind an object that may be destroyed.
+    thread.join();
     return true;
 }
 
@@ -299,25 +310,27 @@
 
 void LinkWorker::FrameHandled()
 {
-    std::uint64_t h = handled.load();
-    const std::uint64_t d = delivered.load();
-    while (h < d && !handled.compare_exchange_weak(h, h + 1)) {
-    }
+    {
+        // Compared and counted in one step: a report that overlaps Start
+        // meets the counters before the reset or after it, never one of each,
+        // and so cannot leave `handled` ahead of `delivered`.
+        std::lock_guard<std::mutex> guard(doneLock);
+        if (handled.load() < delivered.load())
+            ++handled;
+        doneCv.notify_all();
+    }
+    // The link's loop may be asleep on the eventfd.
     Wake();
 }
 
 bool LinkWorker::WaitHandled()
 {
-    while (!closeRequested.load()) {
-        if (handled.load() >= delivered.load())
-            return true;
-        pollfd p{wakeFd, POLLIN, 0};
-        const int r = ::poll(&p, 1, -1);
-        if (r < 0 && errno != EINTR)
-            return false;
-        DrainWake();
-    }
-    return false;
+    // Not on the eventfd: reading it here would take away wake-ups meant for
+    // the link's loop. FrameHandled and Stop notify the condition instead.
+    std::unique_lock<std::mutex> lk(doneLock);
+    doneCv.wait(lk, [this] { return closeRequested.load() || handled.load() >= delivered.load(); });
+    // A link that is closing writes nothing more, handled or not.
+    return !closeRequested.load();
 }
 
 void LinkWorker::Finished()
